When one of the selection tests fails because of an error, its message says too little. If an expression meant for evaluation throws, the exception leaves the test body, so the remaining cases of that table are skipped and nothing names the expression or the record. A wrong error number appears as two bare integers, and the read position is not shown. The old-syntax and condition-builder tables do not name the record either. Make these failures explain themselves, keep going after a throw, and also check the read position behind an accented letter.

I start with holds(), because most evaluation cases go through it. It converts the text with koi(), compiles it, prepares a SelectionContext, looks up the record and runs both evaluators. None of this is guarded. If compile_selection throws, the exception passes through holds() and out of the test body.

That matters because the callers are loops over tables. GoogleTest reports an escaped exception as a failure of the whole test, using only the exception's what() text. For a TarvoError this is "error 80" plus a detail if there is one. The text and the record key are streamed into the assertion message, and that assertion is never reached. One bad case therefore hides its own identity and the outcome of every case after it.

error_of() has a different weakness. It catches TarvoError and returns only number(), so a mismatch prints two integers and the expression. The reader has to look the numbers up in expr_error.h, and both the detail and the read position are already lost. An exception that is not a TarvoError still escapes and ends the loop over the error table.

The information is already available. ExprError carries position(), and its header says that the position exists so that the report can put a `^` under it. TarvoError carries detail(), which is the whole message when the number is 0. The tests should show the same things that a user of the language would see, since those are what one needs to find a compiler fault.

So I want one function, describe_failure(), that turns an exception into text, and two callers of it. It gives the number with the name of its constant, then the detail, then the position with the expression and a caret below it. For an exception that is not a TarvoError it gives what(). A small table in error_label() supplies the names of the constants that the error cases expect, and any other number is printed without a name.

The caret needs some care. The position refers to the line after koi(), while the message should print the readable UTF-8 text. koi() produces exactly one byte per character, so the position is also a character column, and that many blanks put the caret under the right letter. I limit the column to the length of the converted line, because a wildly wrong position should not make the helper build an enormous string of blanks.

The detail needs care too. It is documented as being in the internal code page, so streaming it raw could put invalid UTF-8 into the test output. I pass it through ::testing::PrintToString, which quotes the string and escapes such bytes. The leading :: is required, because inside tarvo::expr the plain name testing means the fixture's own namespace.

In holds() I put the work in a try block and catch std::exception. The handler calls ADD_FAILURE with the text, the record key and the description, and holds() then returns false. Returning false alone would be dangerous, because a case that expects false would pass after a throw. ADD_FAILURE rules that out: the test fails whatever the caller expects. A case that expects true gets a second failure from its own assertion, which is harmless. The catch also covers errors raised during evaluation and a misspelt key in people.at().

For the error cases I considered keeping error_of() and streaming more text at each call. An int cannot carry the detail or the position, so every caller would need a second channel for them. An AssertionResult fits better: fails_with() takes the expected number, compares it itself and explains any difference. It replaces error_of() at its three call sites, and the requirement stays the same: compilation must throw a TarvoError with exactly that number. A text that compiles, which used to show up as -1, is now reported as having compiled without an error.

Take the text NAME==Novak with kOperator expected, and suppose that the compiler wrongly gave 57 at position 6. Under the present lines the failure shows 57, 80 and the text. Under the new lines it says that error 80 (kOperator) was wanted and error 57 (kBadValue) was received at position 6. The expression follows on its own line, with the caret under the N of Novak.

The test for the read position has the same trouble in a smaller form. Its FAIL() has no message, and it catches only ExprError, so a plain TarvoError would escape. I give fails_with() an optional position and let the test use it. When a position is requested, an error that is not an ExprError does not satisfy the check, so nothing is loosened.

That test uses only an ASCII line, for which the UTF-8 offset and the internal offset are the same. I add NAME=="Novák" && CITY==Novak. The unquoted word starts at 23 in the converted line but at 24 in the UTF-8 text, because á takes two bytes there. The present case expects 14 for the unquoted value after A==1 &&. The new one has the same shape, an unquoted word against a text field after a complete term, so the compiler should report it in the same way. Searching for Novak in koi(text) cannot hit the quoted name, since its á is a different byte.

Two loops also leave out the record in their messages. In the condition-builder table, NAME=="-?rub" is listed for hruby with true and for novak with false, so a message with only the text does not say which row failed. I add the record key there and in the old-syntax loop, in the wording that holds() already uses for disagreeing evaluators.

These changes stay inside the test file, and no compiler or evaluator behaviour is involved. The comment at the top describes error_of() and its -1, so it has to describe fails_with() instead. The new helpers use std::min, std::optional and std::map directly, so I include their headers rather than rely on the fixture to bring them in. The existing expectations keep their values, and the accented line is the one additional expression that has to pass.

@@ -2,12 +2,20 @@
  * Tests the selection-expression compiler and its evaluators against five fixture records, and
  * also tests the collation used for ordered text comparison. Most cases go through holds(), which
  * compiles the text and prepares one SelectionContext. It then runs both evaluate_selection and
- * evaluate_selection_walk on the chosen record and fails when the two disagree. Error cases go
- * through error_of(), which returns the thrown error number, or -1 when compilation succeeds. The
+ * evaluate_selection_walk on the chosen record and fails when the two disagree or when anything is
+ * thrown. Error cases go through fails_with(), which compares the thrown error number, and the
+ * read position where a test gives one. Both describe an unwanted error by its number, its detail
+ * and, when it carries a read position, the text with a `^` under that position. The
  * remaining tests inspect the compiled ConditionList directly: term codes and flags, binary-search
  * marking, the cursor after a statement form, reading across lines, and the trace text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "language/expr/collation.h"
 #include "language/expr/expr_error.h"
@@ -21,6 +29,46 @@
 using testing::FixtureRelation;
 using testing::FixtureVariables;
 using testing::koi;
+
+// The number with the name of its constant, for failure messages. Only the numbers that the error
+// cases expect are named; any other is shown as the bare number.
+std::string error_label(int number) {
+    static const std::map<int, const char*> names = {
+        {err::kMessage, "kMessage"},
+        {err::kUnclosedGroup, "kUnclosedGroup"},
+        {err::kBadValue, "kBadValue"},
+        {err::kUnknownName, "kUnknownName"},
+        {err::kOperator, "kOperator"},
+        {err::kSingleBar, "kSingleBar"},
+        {err::kOperandKind, "kOperandKind"},
+        {err::kNameTooLong, "kNameTooLong"},
+        {err::kDoubleClose, "kDoubleClose"},
+        {err::kDotAfterPlus, "kDotAfterPlus"},
+        {err::kBadDate, "kBadDate"},
+        {err::kBinaryOrdering, "kBinaryOrdering"},
+        {err::kBinaryNegated, "kBinaryNegated"},
+        {err::kMixedFieldList, "kMixedFieldList"},
+    };
+    std::string label = "error " + std::to_string(number);
+    auto it = names.find(number);
+    return it == names.end() ? label : label + " (" + it->second + ")";
+}
+
+// Describes what was thrown for the UTF-8 text. koi() gives one byte per character, so a read
+// position is also the column of the `^` under the text.
+std::string describe_failure(const std::string& text, const std::exception& e) {
+    const auto* error = dynamic_cast<const TarvoError*>(&e);
+    if (!error) return std::string("exception: ") + e.what();
+    std::string out = error_label(error->number());
+    // The detail is in the internal page; PrintToString escapes the bytes that are not UTF-8.
+    if (!error->detail().empty()) out += " " + ::testing::PrintToString(error->detail());
+    if (const auto* placed = dynamic_cast<const ExprError*>(error)) {
+        const std::size_t column = std::min(placed->position(), koi(text).size());
+        out += " at position " + std::to_string(placed->position());
+        out += "\n  " + text + "\n  " + std::string(column, ' ') + "^";
+    }
+    return out;
+}
 
 // Shared fixture: rel describes the fields and encodes records, people maps a short key to each
 // encoded record, and vars supplies the bracketed variables.
@@ -65,37 +113,52 @@
         return o;
     }
 
-    // Compiles the UTF-8 text, evaluates with both evaluators and checks they agree.
+    // Compiles the UTF-8 text, evaluates with both evaluators and checks they agree. Anything
+    // thrown on the way is a failure of this case only, so a table of cases runs to its end.
     bool holds(const std::string& text, const std::string& who, SelectionOptions o) {
         // Cases are written in UTF-8 and passed through koi before compiling, as the fixture
         // records are.
         std::string line = koi(text);
         LineCursor in{line};
-        ConditionList list = compile_selection(in, o);
-        SelectionContext ctx{&rel, &vars, &machine, {}};
-        // The context is prepared once and shared by both evaluators, so any mismatch comes from
-        // the evaluators themselves rather than from their setup.
-        ctx.prepare(list);
-        const auto& r = people.at(who);
-        bool fast = evaluate_selection(list, r.data(), ctx);
-        bool walk = evaluate_selection_walk(list, r.data(), ctx);
-        // EXPECT_EQ does not stop the test, so the fast result is still returned and checked by
-        // the caller.
-        EXPECT_EQ(fast, walk) << text << " on " << who;
-        return fast;
+        try {
+            ConditionList list = compile_selection(in, o);
+            SelectionContext ctx{&rel, &vars, &machine, {}};
+            // The context is prepared once and shared by both evaluators, so any mismatch comes
+            // from the evaluators themselves rather than from their setup.
+            ctx.prepare(list);
+            const auto& r = people.at(who);
+            bool fast = evaluate_selection(list, r.data(), ctx);
+            bool walk = evaluate_selection_walk(list, r.data(), ctx);
+            // EXPECT_EQ does not stop the test, so the fast result is still returned and checked
+            // by the caller.
+            EXPECT_EQ(fast, walk) << text << " on " << who;
+            return fast;
+        } catch (const std::exception& e) {
+            // Recorded here, so the case fails even where the caller expects false.
+            ADD_FAILURE() << text << " on " << who << " threw " << describe_failure(text, e);
+        }
+        return false;
     }
 
-    // Only compilation is attempted here; no record is evaluated. A text that compiles without
-    // throwing yields -1, so it fails any expected error number.
-    int error_of(const std::string& text, SelectionOptions o) {
+    // Only compilation is attempted here; no record is evaluated. Succeeds when it throws the
+    // given error number, at the given read position if there is one.
+    ::testing::AssertionResult fails_with(const std::string& text, int number, SelectionOptions o,
+                                          std::optional<std::size_t> position = std::nullopt) {
         std::string line = koi(text);
         LineCursor in{line};
+        std::string wanted = "wanted " + error_label(number);
+        if (position) wanted += " at position " + std::to_string(*position);
         try {
             compile_selection(in, o);
         } catch (const TarvoError& e) {
-            return e.number();
+            const auto* placed = dynamic_cast<const ExprError*>(&e);
+            if (e.number() == number && (!position || (placed && placed->position() == *position)))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << wanted << ", got " << describe_failure(text, e);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << wanted << ", got " << describe_failure(text, e);
         }
-        return -1;
+        return ::testing::AssertionFailure() << wanted << ", but the text compiled without an error";
     }
 };
 
@@ -227,9 +290,9 @@
         {"NAME<\"Hrubý\"", "hruby", true},
         {"NAME<<\"Hrubý\"", "hruby", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(holds(c.text, c.who, options(true)), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(holds(c.text, c.who, options(true)), c.expected) << c.text << " on " << c.who;
     // `<=` is not an operator of the old mode.
-    EXPECT_EQ(error_of("A<=1", options(true)), err::kBadValue);
+    EXPECT_TRUE(fails_with("A<=1", err::kBadValue, options(true)));
 }
 
 // code_of feeds plain ASCII without koi and reads the first term's code. New-mode < gives kCmpLess
@@ -299,7 +362,7 @@
         {"NAME==\"-?rub\"", "hruby", true},
         {"NAME==\"-?rub\"", "novak", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(holds(c.text, c.who, o), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(holds(c.text, c.who, o), c.expected) << c.text << " on " << c.who;
     // Outside that mode `?` is an ordinary character.
     EXPECT_FALSE(holds("NAME==\"N?v\"", "novak", options()));
     // search_inside alone searches within the field but keeps diacritics and case. So ovák is
@@ -343,21 +406,19 @@
         {"A==1 &&", err::kOperator},
         {"()", err::kOperator},
     };
-    for (const E& c : cases) EXPECT_EQ(error_of(c.text, options()), c.error) << c.text;
+    for (const E& c : cases) EXPECT_TRUE(fails_with(c.text, c.error, options())) << c.text;
 }
 
 // position() is the offset where reading failed, which is the unquoted Novak rather than the start
-// of its term or of the line. FAIL() catches a text that wrongly compiles.
+// of its term or of the line. It counts internal bytes, so the á before it in the second text
+// takes one place, although it has two bytes in UTF-8.
 TEST_F(Selection, ErrorCarriesReadPosition) {
-    std::string line = "A==1 && NAME==Novak";
-    LineCursor in{line};
-    try {
-        compile_selection(in, options());
-        FAIL();
-    } catch (const ExprError& e) {
-        EXPECT_EQ(e.number(), err::kOperator);
-        EXPECT_EQ(e.position(), line.find("Novak"));
-    }
+    const char* const texts[] = {
+        "A==1 && NAME==Novak",
+        "NAME==\"Novák\" && CITY==Novak",
+    };
+    for (const char* text : texts)
+        EXPECT_TRUE(fails_with(text, err::kOperator, options(), koi(text).find("Novak"))) << text;
 }
 
 // The group is not nested in the compiled list. Its first term carries kTermOr for the preceding
@@ -390,7 +451,7 @@
     EXPECT_TRUE(holds("[other.price]==2.5", "novak", options()));
     EXPECT_TRUE(holds("+[other.a]==A+6", "novak", options()));
     EXPECT_FALSE(holds("+[other.a]==A+6", "ivan", options()));
-    EXPECT_EQ(error_of("[other.nosuch]==1", options()), err::kUnknownName);
+    EXPECT_TRUE(fails_with("[other.nosuch]==1", err::kUnknownName, options()));
     // Without a current record the term does not hold.
     std::vector<std::uint8_t> none;
     // An empty record stands for "no current record": the term is false, so its negation holds.
